The code that builds the yield view's controls repeats itself. Each caption-and-figure row is written as two separate placements that must agree on a row number. The key under the graph sets up its coloured frames twice and pairs its captions with their colours only by position. The harvest age arrows are created in a loop and then searched for by name before they are connected, so a misspelt name would leave a dead button. Please simplify this so that each row, key entry and arrow is described in one place. The screen must look and behave exactly as it does now, object names included.

The builders of the yield view are mostly lists of widgets and positions, so their quality depends on how easily I can see that each widget goes where it should. At present, several facts that belong together are spread over separate statements. The result on screen is correct, so this is purely a restructuring. I want the same widgets in the same cells with the same names, described with less repetition.

The most frequent repetition is the grid row. A figure such as "MAI culmination age" needs one `addWidget` call for its caption and a second one for `lblYield_[1]`, and both calls carry the row number 5. The same pair appears for the other summary rows, for "Site index (m)", "Calculated harvest age" and the two figures at the target, and inside the loops that fill `txtFindAge_` and `lblCT_`. If someone moves a row and changes only one of the two numbers, the caption and its figure separate, and the compiler has no way to notice.

I solve this with a file-local function, `addRow`, which takes the grid, the row, the caption text, the widget and the widget's column, and makes both placements. The row number is then written once. The function takes the caption's parent from `grid->parentWidget()`. Both grids are constructed directly on their group box, so that is the same `group` which the calls pass today.

The two groups differ in one respect that I must preserve. The summary captions in the criteria group span columns 0 and 1, because those rows have no input field, while the captions in the harvest age group occupy column 0 only. Widening the latter would change how the columns share the width, since column 1 there is empty and stretched. So `addRow` has a `captionSpan` parameter that defaults to 1, and only the three summary rows pass 2.

With a column and a span both passed as integers, a call ending in two bare 2s would be hard to read. I therefore name the columns `kFieldColumn`, which is 1, and `kValueColumn`, which is 2. The headings, the "met at age" figures and the target field's layout use the same names, so the literal numbers do not survive beside the constants in those placements.

A worked example shows the equivalence. For "MAI culmination age", the present lines put the caption at row 5, column 0 with a span of one row and two columns, and `lblYield_[1]` at row 5, column 2. The new call passes row 5, `kValueColumn` and a span of 2, which produces exactly those two placements. For "Site index (m)", the present caption uses the `addWidget` overload without spans at row 0, column 0. The new one passes spans of 1 and 1, which describes the same single cell.

The key has two problems. The first is that `names` and `colours` are parallel arrays, and the comment above them has to warn that a new series means extending both. One array of a small local struct, holding a caption and its `ColourKey`, makes that warning unnecessary, because an entry cannot be added without its caption and colour standing next to each other. The index is still needed in the loop, since it forms the names `linKey_0` to `linKey_2` and the matching `lblKey` names.

The second problem is that the series lines and the target marker each create a `QFrame`, fix its size and format the same style sheet. A `swatch` function takes the size and the stored colour and does this once. For the entry at index 1, both versions give a frame of 26 by 3 pixels in the colour of `COLORS[ColVOL]`, named `linKey_1`, followed by the label "Vol/ha". The target marker stays 3 by 14 pixels in `kTargetMarkerColour`, which is 255 + 256 * 255, that is, full red and full green. It has no object name today, and I leave it without one.

The arrows are the part where the structure can actually hide a mistake. The loop creates each `QToolButton`, gives it a name from `kinds` and drops the pointer. Afterwards `findChild` looks both buttons up by repeating those names as literals. As the comment there says, a name that differs gives a null pointer and no connection, so the button would appear but do nothing when clicked.

I replace the loop with a local lambda, `addArrow`, which receives the name, the arrow type and the slot, and connects the button while it still holds the pointer. Each name is then written once and serves only as the object name. If someone later changes it, the connection is unaffected. For "updnHarvestAge_Up", both versions connect `clicked` to `updnHarvestAge_UpClick` with the form as receiver. The fixed size of 18 by 12 and the auto-repeat setting carry over as well.

I considered storing the slots in `kinds` and keeping the loop. That works, because both slots have the same member function type, but it needs a three-part tuple to describe two buttons. Two calls with their arguments in a fixed order are shorter to read. I also considered making the helpers members of `frmYield`, beside `addField` and `addValue`. However, `addRow` and `swatch` use nothing from the form, and members would have to be declared in the class, so local functions fit better.

Creation order deserves attention, because Qt derives the default tab order from it. The input fields are still created in ascending index order, and the Up button is still created before the Down button. The captions and figures are labels, which do not take part in tabbing. Connecting each arrow before the next one exists makes no difference, since no click can arrive while the form is being built.

For callers nothing changes. The form puts the key under the graph, places the criteria and results groups one after the other, and builds the menus, all through functions whose signatures stay as they are. The dependency between the two groups also remains. `buildResults` still places labels such as `lblYield_[0]` that must already exist, and I make no attempt to alter that order here.

A test should pin down the arrangement rather than the helpers. It can find both arrow buttons by object name, click each one and check that the text of `txtHarvestRate` follows. It can also ask the two grids for the item at a given position. In the criteria group, row 5 should give the caption at both column 0 and column 1, while in the harvest age group, row 0 should have nothing at column 1. Checking the `linKey` and `lblKey` names, together with the frame sizes, would cover the key.

@@ -36,6 +36,27 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The grid columns beside the captions, which stand in column 0: the criteria typed in, and the
+// figures of both groups.
+constexpr int kFieldColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Places `content` in `column` of a row, with its caption at the left over captionSpan columns.
+// The caption belongs to the widget that the grid lays out.
+void addRow(QGridLayout* grid, int row, const QString& text, QWidget* content, int column,
+            int captionSpan = 1) {
+    grid->addWidget(caption(text, grid->parentWidget()), row, 0, 1, captionSpan);
+    grid->addWidget(content, row, column);
+}
+
+// A coloured frame of the graph's key; `stored` is a colour as COLORS stores it.
+QFrame* swatch(int width, int height, int32_t stored, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFixedSize(width, height);
+    frame->setStyleSheet(QString("background: %1;").arg(storedColour(stored).name()));
+    return frame;
 }
 
 }  // namespace
@@ -64,19 +85,19 @@
     key->setObjectName("picKey");
     auto* row = new QHBoxLayout(key);
     row->setContentsMargins(0, 0, 0, 0);
-    // names and colours are parallel arrays: entry i pairs a caption with its slot in
-    // m_.Settings.COLORS, so adding a series means extending both.
-    const std::array<const char*, 3> names = {"dbh", "Vol/ha", "MAI"};
-    const std::array<ColourKey, 3> colours = {ColDIA, ColVOL, ColMAI};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto* line = new QFrame(key);
-        line->setObjectName(indexed("linKey", i));
-        line->setFixedSize(26, 3);
+    // One entry per series of the graph: its caption and its slot in m_.Settings.COLORS.
+    struct Series {
+        const char* name;
+        ColourKey colour;
+    };
+    const std::array<Series, 3> series = {
+        {{"dbh", ColDIA}, {"Vol/ha", ColVOL}, {"MAI", ColMAI}}};
+    for (std::size_t i = 0; i < series.size(); ++i) {
         // The colour is read from the settings when the key is built, so the swatch shows the
         // settings as they were at that moment.
-        line->setStyleSheet(
-            QString("background: %1;").arg(storedColour(m_.Settings.COLORS[colours[i]]).name()));
-        auto* label = new QLabel(names[i], key);
+        auto* line = swatch(26, 3, m_.Settings.COLORS[series[i].colour], key);
+        line->setObjectName(indexed("linKey", i));
+        auto* label = new QLabel(series[i].name, key);
         label->setObjectName(indexed("lblKey", i));
         row->addWidget(line);
         row->addWidget(label);
@@ -84,10 +105,7 @@
     }
     // The target marker is a vertical bar, unlike the horizontal series lines, and takes the fixed
     // kTargetMarkerColour rather than a setting.
-    auto* target = new QFrame(key);
-    target->setFixedSize(3, 14);
-    target->setStyleSheet(QString("background: %1;").arg(storedColour(kTargetMarkerColour).name()));
-    row->addWidget(target);
+    row->addWidget(swatch(3, 14, kTargetMarkerColour, key));
     row->addWidget(new QLabel("target", key));
     return key;
 }
@@ -117,15 +135,15 @@
     auto* grid = new QGridLayout(group);
     // Column 0 holds captions, column 1 the minimums typed in, and column 2 the ages computed from
     // them; row 0 carries the column headings.
-    grid->addWidget(caption("<i>Minimum</i>", group), 0, 1, Qt::AlignRight);
-    grid->addWidget(caption("<i>Met at Age</i>", group), 0, 2, Qt::AlignRight);
+    grid->addWidget(caption("<i>Minimum</i>", group), 0, kFieldColumn, Qt::AlignRight);
+    grid->addWidget(caption("<i>Met at Age</i>", group), 0, kValueColumn, Qt::AlignRight);
     const std::array<const char*, 3> names = {"DBH (cm)", "Vol/Ha (m\xc2\xb3)", "Age (years)"};
     // names is indexed by i, so txtFindAge_ must not be longer than names. Entry i goes to row i +
     // 1, so the DBH field lands on row 1 and the age field on row 3.
     for (std::size_t i = 0; i < txtFindAge_.size(); ++i) {
         txtFindAge_[i] = addField(indexed("txtFindAge", i));
-        grid->addWidget(caption(QString::fromUtf8(names[i]), group), static_cast<int>(i) + 1, 0);
-        grid->addWidget(txtFindAge_[i], static_cast<int>(i) + 1, 1);
+        addRow(grid, static_cast<int>(i) + 1, QString::fromUtf8(names[i]), txtFindAge_[i],
+               kFieldColumn);
     }
     // Every lblYield_ label is created here, including [0], [6], [7] and [8], which buildResults
     // places. The highest index used is 8, so lblYield_ needs at least nine entries.
@@ -133,15 +151,12 @@
         lblYield_[i] = addValue(indexed("lblYield", i));
     // Only the DBH and Vol/Ha rows get a "met at age" figure; row 3, the age criterion, leaves
     // column 2 empty.
-    grid->addWidget(lblYield_[3], 1, 2);
-    grid->addWidget(lblYield_[4], 2, 2);
+    grid->addWidget(lblYield_[3], 1, kValueColumn);
+    grid->addWidget(lblYield_[4], 2, kValueColumn);
     // Summary captions span columns 0 and 1, because these rows have no input field.
-    grid->addWidget(caption("All criteria met", group), 4, 0, 1, 2);
-    grid->addWidget(lblYield_[5], 4, 2);
-    grid->addWidget(caption("MAI culmination age", group), 5, 0, 1, 2);
-    grid->addWidget(lblYield_[1], 5, 2);
-    grid->addWidget(caption("MAI at culmination (m\xc2\xb3/ha/yr)", group), 6, 0, 1, 2);
-    grid->addWidget(lblYield_[2], 6, 2);
+    addRow(grid, 4, "All criteria met", lblYield_[5], kValueColumn, 2);
+    addRow(grid, 5, "MAI culmination age", lblYield_[1], kValueColumn, 2);
+    addRow(grid, 6, "MAI at culmination (m\xc2\xb3/ha/yr)", lblYield_[2], kValueColumn, 2);
     // The stretch on the empty row 7 takes up spare height, so the rows stay packed at the top.
     grid->setRowStretch(7, 1);
     return group;
@@ -150,10 +165,8 @@
 QWidget* frmYield::buildResults() {
     auto* group = new QGroupBox("Harvest Age", this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(caption("Site index (m)", group), 0, 0);
-    grid->addWidget(lblYield_[0], 0, 2);
-    grid->addWidget(caption("Calculated harvest age", group), 1, 0);
-    grid->addWidget(lblYield_[6], 1, 2);
+    addRow(grid, 0, "Site index (m)", lblYield_[0], kValueColumn);
+    addRow(grid, 1, "Calculated harvest age", lblYield_[6], kValueColumn);
 
     txtHarvestRate_ = addField("txtHarvestRate");
     // The up/down control is two tool buttons stacked with no margin or spacing. Auto-repeat makes
@@ -163,34 +176,27 @@
     auto* arrows = new QVBoxLayout(updown);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    const std::array<std::pair<const char*, Qt::ArrowType>, 2> kinds = {
-        std::pair{"updnHarvestAge_Up", Qt::UpArrow},
-        std::pair{"updnHarvestAge_Down", Qt::DownArrow}};
-    for (const auto& [name, arrow] : kinds) {
+    // Each button is connected where it is created, and stacked below the one added before it.
+    auto addArrow = [this, updown, arrows](const char* name, Qt::ArrowType arrow, auto slot) {
         auto* button = new QToolButton(updown);
         button->setObjectName(name);
         button->setArrowType(arrow);
         button->setFixedSize(18, 12);
         button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, slot);
         arrows->addWidget(button);
-    }
-    // The buttons are looked up by the object names given in kinds. If a name differs, findChild
-    // returns null and connect makes no connection.
-    connect(updown->findChild<QToolButton*>("updnHarvestAge_Up"), &QToolButton::clicked, this,
-            &frmYield::updnHarvestAge_UpClick);
-    connect(updown->findChild<QToolButton*>("updnHarvestAge_Down"), &QToolButton::clicked, this,
-            &frmYield::updnHarvestAge_DownClick);
+    };
+    addArrow("updnHarvestAge_Up", Qt::UpArrow, &frmYield::updnHarvestAge_UpClick);
+    addArrow("updnHarvestAge_Down", Qt::DownArrow, &frmYield::updnHarvestAge_DownClick);
     // The layout has no parent of its own; addLayout hands it to the grid.
     auto* target = new QHBoxLayout;
     target->setSpacing(2);
     target->addWidget(txtHarvestRate_);
     target->addWidget(updown);
     grid->addWidget(caption("<b>Target harvest age</b>", group), 2, 0);
-    grid->addLayout(target, 2, 2, Qt::AlignRight);
-    grid->addWidget(caption("DBH at target (cm)", group), 3, 0);
-    grid->addWidget(lblYield_[7], 3, 2);
-    grid->addWidget(caption("Vol/Ha at target (m\xc2\xb3)", group), 4, 0);
-    grid->addWidget(lblYield_[8], 4, 2);
+    grid->addLayout(target, 2, kValueColumn, Qt::AlignRight);
+    addRow(grid, 3, "DBH at target (cm)", lblYield_[7], kValueColumn);
+    addRow(grid, 4, "Vol/Ha at target (m\xc2\xb3)", lblYield_[8], kValueColumn);
 
     const std::array<const char*, 3> thin = {"CT Vol/Ha before", "CT Vol/Ha after",
                                              "Commercial thin age"};
@@ -198,8 +204,7 @@
     // row i + 5, so "Commercial thin age" lands on row 7.
     for (std::size_t i = 0; i < lblCT_.size(); ++i) {
         lblCT_[i] = addValue(indexed("lblCT", i));
-        grid->addWidget(caption(thin[i], group), static_cast<int>(i) + 5, 0);
-        grid->addWidget(lblCT_[i], static_cast<int>(i) + 5, 2);
+        addRow(grid, static_cast<int>(i) + 5, thin[i], lblCT_[i], kValueColumn);
     }
     // Column 1 is left empty in this group. Stretching it pushes the captions to the left edge and
     // the values to the right.
